A caller that hands the connection sink an encoded message together with its storage expects a large message not to be copied again. Today that holds only when nothing else is waiting. Behind even a few queued bytes the whole message is copied while the sink's lock is held, and a message queued after a large one can force it to be copied too. Messages of 256 KiB or more handed over this way should keep their storage until written, and may go out in writes of their own. Byte order, the limit on queued bytes and the errors must stay the same.

The queue of this sink is one string, pending_. When a caller passes an encoded message with its storage, append_encoded receives it as owned, and if pending_ is empty it swaps the two strings, so no byte moves. In every other case it falls through to pending_.append(bytes), which copies the message whatever its size. The interface says of this overload that a large message is not copied again, so the present code keeps that promise only for an empty queue.

The copy is expensive because of where it happens. append_encoded holds mutex_ from its first line, so a message of several megabytes is copied, and pending_ probably reallocated, with every other sender and flusher of the same sink waiting. write_directly takes care to let the lock go during the socket write for exactly this reason, and a long copy under the lock defeats part of that care.

There is a second, less obvious copy. After the swap, pending_ is the caller's string, which often has little spare capacity. The next small message is appended to it, and if it does not fit, the string reallocates and moves all the large bytes. The same can happen in write_directly when write_now takes nothing: data.append(pending_) puts what was queued meanwhile behind the large message, in the large message's own storage.

Take 40 bytes waiting in pending_ and a message of 1048576 bytes arriving with its storage. Today pending_ is not empty, so 1048576 bytes are appended and pending_ ends at 1048616 bytes. In the new code the 40-byte string and the message's string both move to a list in front of pending_, ahead_bytes_ becomes 1048616, and pending_ is empty. Only string objects move, and the bytes of the message stay where the caller put them.

Now reverse the order: the message of 1048576 bytes comes first, then 40 bytes. Today the first is swapped in, and the append of the 40 bytes needs a capacity of 1048616, which copies the megabyte again unless the caller's string had room to spare. In the new code the large message sits in ahead_ and the 40 bytes start in pending_, which has its own storage or the one kept in spare_. This is why I route a large message through ahead_ even when the queue is empty.

I keep pending_ as the tail of the queue and put the new list before it, rather than turning the whole queue into a list of segments. send() encodes straight into pending_ and takes the bytes back with resize(old) on failure, and that logic stays valid as long as pending_ is where new bytes go. Messages that never come with large storage of their own therefore take the same path as today and are still gathered into one write.

The threshold is ConnectionCore::kWritePart, 256 KiB. Below it, gathering small messages into one write is worth more than the copy it saves, so a smaller owned message still goes into pending_: swapped in when pending_ is empty, appended otherwise. At or above it, the strand writes the bytes in parts of that size anyway, so cutting the queue around such a message adds at most a short write or two. The comparison is >=, so a message of exactly 262144 bytes keeps its storage.

For the container I choose std::list. Entries leave at the front, arrive at the back, and go back to the front when a direct write takes nothing, all of which it does in constant time. An empty std::list normally allocates nothing, whereas a std::deque may allocate as soon as it is constructed. The comment on failed_ shows that the size of an idle sink matters here. The number of entries stays small, because each large one accounts for at least 256 KiB of a bounded queue and has at most one gathered string before it, plus perhaps one put back by a direct write.

The bound has to cover both places. kMaxPendingBytes is 67108864, and today it is compared with pending_.size() alone, which would let the list grow without limit. A helper, waiting_bytes(), adds ahead_bytes_ to the size of pending_, and both send() and append_encoded use it. A total of exactly 67108864 is still accepted. Bytes already taken for a write are outside the sum, as they are today. send() computes the number in its error after the resize while append_encoded counts the refused message, and I leave both as they are.

Every test for an empty queue that decides about writing must look at both places too. try_flush() would otherwise return true with a large message still in the list, and a caller that trusts true would leave it unwritten. The early co_return in flush(), the loop condition in write_directly and the waiting branch of flush_on_strand need the same check. The tests of pending_.empty() that only choose storage, next to spare_, keep their meaning and stay on pending_.

Taking work for a write becomes one step, take_next(), which yields the front of ahead_ or, when that is empty, all of pending_. The accounting by queued_ and written_ needs no change: written_ grows by the size of what was taken, and flush_on_strand loops until it reaches its target. A flush over a small string, a large message and another small string thus performs three writes in order where it made one, and it still returns only once its target is covered.

The delicate case is write_now returning None. The bytes must go back before anything queued in the meantime. If they came from pending_ and the list is still empty, I join them with the new pending_ exactly as now. If they came from the list, or if a large message arrived during the write, they go to the front of the list instead. take_next() reports where the bytes came from, since an emptied list alone cannot tell whether the string was one to keep whole.

On a WebSocket connection each of these writes probably becomes a message of its own instead of sharing one with its neighbours. The receiving side cuts the byte sequence by each header's size, so where one write ends should not matter to it. A partial direct write also keeps its behaviour: write_directly returns at once, and the rest of the queue waits for the next flush behind what the connection owes.

A test should queue a small message, one of at least 256 KiB with its storage, and another small one, then flush and compare the received bytes with the three encodings in order. It should repeat that with a connection whose direct write takes nothing and with one that takes only a few bytes. A further case should fill the queue with large messages up to the limit and check that one more is refused with the same error, and that try_flush() stays false while a large message waits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,9 +45,9 @@
       pending_.resize(old);
       return r;
     }
-    if (pending_.size() > kMaxPendingBytes) {
+    if (waiting_bytes() > kMaxPendingBytes) {
       pending_.resize(old);
-      return base::Unexpected(TevRpcError::io(IoError::queue_full(pending_.size())));
+      return base::Unexpected(TevRpcError::io(IoError::queue_full(waiting_bytes())));
     }
     queued_ += pending_.size() - old;
     return {};
@@ -65,16 +66,33 @@
   }
 
  private:
-  // Queues `bytes`. An empty queue takes `owned` (holding `bytes`) as it is,
-  // rather than copying a large message into memory never touched, on the
-  // caller's thread.
+  // From this size on, a message that comes with its storage is queued in it,
+  // apart from its neighbours, and written by itself. The strand writes in
+  // parts of this size anyway: cutting the queue around such a message costs
+  // a short write or two, less than copying it.
+  static constexpr std::size_t kKeptWhole = ConnectionCore::kWritePart;
+
+  // Queues `bytes`. A large message keeps the storage of `owned` (holding
+  // `bytes`) whatever waits before it or comes after it, and an empty
+  // pending_ takes a smaller one as it is, rather than copying into memory
+  // never touched, on the caller's thread and under the lock.
   TevRpcResult<void> append_encoded(std::string_view bytes, std::string* owned = nullptr) {
     std::lock_guard lock(mutex_);
     const std::size_t size = bytes.size();
-    if (pending_.size() + size > kMaxPendingBytes) {
-      return base::Unexpected(TevRpcError::io(IoError::queue_full(pending_.size() + size)));
-    }
-    if (pending_.empty() && owned != nullptr) {
+    if (waiting_bytes() + size > kMaxPendingBytes) {
+      return base::Unexpected(TevRpcError::io(IoError::queue_full(waiting_bytes() + size)));
+    }
+    if (owned != nullptr && size >= kKeptWhole) {
+      // What was gathered so far goes before it; what comes later is gathered
+      // anew, behind it.
+      if (!pending_.empty()) {
+        ahead_bytes_ += pending_.size();
+        ahead_.push_back(std::move(pending_));
+        pending_.clear();
+      }
+      ahead_bytes_ += size;
+      ahead_.push_back(std::move(*owned));
+    } else if (pending_.empty() && owned != nullptr) {
       pending_.swap(*owned);
       // The queue's own storage serves the next queue.
       if (owned->capacity() > spare_.capacity()) spare_.swap(*owned);
@@ -86,6 +104,36 @@
     return {};
   }
 
+  // With mutex_ held: the bytes queued that no write has taken.
+  std::size_t waiting_bytes() const { return ahead_bytes_ + pending_.size(); }
+  bool queue_empty() const { return ahead_.empty() && pending_.empty(); }
+
+  // With mutex_ held and the queue not empty: moves what the next write takes
+  // into `data` (empty). True when it came from ahead_, for put_back().
+  bool take_next(std::string& data) {
+    if (ahead_.empty()) {
+      data.swap(pending_);
+      return false;
+    }
+    data = std::move(ahead_.front());
+    ahead_.pop_front();
+    ahead_bytes_ -= data.size();
+    return true;
+  }
+
+  // With mutex_ held: returns what take_next() took, unwritten, to the front
+  // of the queue. Gathered bytes join those gathered meanwhile, unless a
+  // large message came between them.
+  void put_back(std::string& data, bool from_ahead) {
+    if (!from_ahead && ahead_.empty()) {
+      data.append(pending_);
+      pending_.swap(data);
+      return;
+    }
+    ahead_bytes_ += data.size();
+    ahead_.push_front(std::move(data));
+  }
+
  public:
   std::optional<net::any_io_executor> flush_executor() const override { return conn_->strand(); }
 
@@ -93,7 +141,7 @@
     std::unique_lock lock(mutex_);
     if (failed_) return false;
     write_directly(lock);
-    return pending_.empty() && !writing_ && !direct_writing_ && !conn_->owes();
+    return queue_empty() && !writing_ && !direct_writing_ && !conn_->owes();
   }
 
   net::awaitable<TevRpcResult<void>> flush() override {
@@ -106,7 +154,7 @@
       // While the rest of a partial direct write is owed, every flush goes to
       // the strand, where it writes that rest (or waits for its write) and
       // learns its outcome.
-      if (pending_.empty() && !writing_ && !direct_writing_ && !conn_->owes()) co_return TevRpcResult<void>();
+      if (queue_empty() && !writing_ && !direct_writing_ && !conn_->owes()) co_return TevRpcResult<void>();
     }
     // A caller that runs on the connection's strand writes without a hop.
     const auto ex = co_await net::this_coro::executor;
@@ -125,10 +173,10 @@
   // instead of waiting for the system call; one direct writer at a time, and
   // it writes what they queued meanwhile before it stops.
   void write_directly(std::unique_lock<std::mutex>& lock) {
-    while (!pending_.empty() && !writing_ && !direct_writing_) {
+    while (!queue_empty() && !writing_ && !direct_writing_) {
       direct_writing_ = true;
       std::string data;
-      data.swap(pending_);
+      const bool from_ahead = take_next(data);
       const std::size_t n = data.size();
       lock.unlock();
       auto taken = conn_->write_now(data);
@@ -140,8 +188,7 @@
       }
       if (taken == ConnectionCore::DirectWrite::None) {
         // Nothing left: the bytes go back before what was queued meanwhile.
-        data.append(pending_);
-        pending_.swap(data);
+        put_back(data, from_ahead);
         return;
       }
       written_ += n;
@@ -195,11 +242,12 @@
           // poll the strand.
           wait = true;
           direct_waited_ = true;
-        } else if (writing_ || pending_.empty()) {
+        } else if (writing_ || queue_empty()) {
           // Another flush of this sink is writing; it wakes us when done.
           wait = true;
         } else {
-          data.swap(pending_);
+          // One write's worth; the loop comes back for the rest.
+          take_next(data);
           writing_ = true;
         }
       }
@@ -242,7 +290,13 @@
   MessageInterceptorPtr interceptor_;
 
   std::mutex mutex_;
-  std::string pending_;                // guarded by mutex_
+  // Guarded by mutex_: the queue before pending_, in order, each entry written
+  // by itself: large messages in the storage they came in, and what was
+  // gathered before them. A list: it takes at both ends, and an idle sink,
+  // whose list is empty, holds little for it.
+  std::list<std::string> ahead_;
+  std::size_t ahead_bytes_ = 0;        // guarded by mutex_: the bytes in ahead_
+  std::string pending_;                // guarded by mutex_: the end of the queue, where messages are gathered
   std::string spare_;                  // guarded by mutex_: storage for the next queue
   std::uint64_t queued_ = 0;           // guarded by mutex_: bytes queued since creation
   std::uint64_t written_ = 0;          // guarded by mutex_: bytes handed to the connection since creation
